The replay driver runs the target on each input a single time, so a fault that shows only on a second run of the same input, for example through state the target keeps between calls, goes unnoticed in builds without libFuzzer. It also takes libFuzzer's -runs=N for a file name and fails with "cannot read". Please accept -runs=N anywhere among the arguments and run each input N times in a row, with 0 counting as one run. A malformed count should be refused before any input runs. Without the option, each input still runs once.

The driver makes one pass over argv. Each argument is either a directory, which files_in expands, or it becomes a one-element list holding the argument itself. run_file then reads each file and calls LLVMFuzzerTestOneInput once. So there is no way to ask for a second call on the same bytes other than naming the file again, and no argument is treated as an option.

The single call hides a class of fault that this driver is well placed to find. A target that leaves a static buffer, a cache or a global flag in a changed state may handle an input correctly the first time and break an invariant the second time. Naming the same file twice on the command line gives a crude repeat for one file, but it does not work well for a directory: the whole directory runs through before its first file comes round again, and the command line grows with the count.

libFuzzer already has a spelling for this, -runs=N, and reusing it means the same habit works for both kinds of build. Today that spelling fails. Take the arguments "seeds -runs=3", where seeds is a directory with two readable files. The present loop runs the two files once each, then passes "-runs=3" to run_file, which prints "cannot read -runs=3", and main returns 1. With the arguments swapped, it fails before any seed runs. With the new lines, both orders call the target six times, three in a row on each file.

For the order not to matter, the count must be known before the first input runs. I therefore split the work in main: a first loop sorts the arguments into paths and the repeat count, and a second loop goes over paths as the old one went over argv. Reading the option inside the existing loop would be shorter, but then "seeds -runs=3" would run the seeds once and apply the count to nothing. If the option is given twice, the last count wins.

I recognise just the prefix "-runs=" and leave any other argument starting with a dash as a path. Swallowing every dash argument would be closer to a general option parser, but it would silently ignore options that the driver does not implement, and it would change what happens to a file whose name starts with a dash. A file whose name really starts with "-runs=" can still be given as "./-runs=3".

The count needs some care. read_runs accepts one to nine decimal digits, so the largest value is 999999999, which fits in an int, and std::stoi cannot throw on what gets through. An empty count, a sign, letters or ten digits make it return false, and main prints "bad count in" with the argument and returns 1 before any input runs. That also refuses "-runs=-1": an endless run makes no sense when replaying files. Zero is different, because -runs=0 is a common way to have a fuzzer go through its corpus and stop. Treating it as one run keeps that command useful, whereas zero calls would let the driver report success without testing anything.

The repetition belongs inside run_file, after the file has been read. Calling run_file N times from main would also work, but it would read the file from disk each time for no benefit. What should be renewed on each run is the heap copy. If the target wrongly keeps a pointer to its input, a buffer shared by all the runs would keep that pointer valid and hide the mistake. With a fresh unique_ptr in each turn of the loop, the previous copy is already freed, so AddressSanitizer can catch a later read through the stale pointer. The copy keeps its exact size, and an empty file still gets a non-null one-byte allocation with length 0.

Without the option, repeats is 1, so the loop in run_file makes one call per file, and the paths are visited in the order given. The "no input in" message prints the same text, now taken from path instead of argv[i]. The counter runs still goes up once per file, not once per call, so it goes on counting inputs.

A test should use a small target that counts its calls. It should pin down that one file with -runs=3 gives three calls whether the option comes before or after the file, that -runs=0 and no option both give one, and that "-runs=", "-runs=x" and "-runs=1234567890" exit with 1 and no calls. A second target that aborts on its second call would show the purpose: it passes on one file by default and aborts with -runs=2.

@@ -2,6 +2,8 @@
 // the target once on every file named (a directory: on each file in it, in
 // name order), so that the seed corpora also run under gcc and its
 // sanitizers. A broken invariant aborts, as under the fuzzer.
+// With -runs=N anywhere among the names, the target runs N times in a row on
+// each file instead (0 counts as 1), to find state it keeps between runs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,7 +40,26 @@
     return files;
 }
 
-bool run_file(const std::string &path) {
+const std::string runs_option = "-runs=";
+
+bool is_runs_option(const std::string &argument) {
+    return argument.compare(0, runs_option.size(), runs_option) == 0;
+}
+
+// Reads the count of a -runs=N argument; false if N is not a number of one to
+// nine digits (which always fits an int). 0 counts as one run.
+bool read_runs(const std::string &argument, int &repeats) {
+    const std::string count = argument.substr(runs_option.size());
+    if (count.empty() || count.size() > 9 ||
+        count.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    repeats = std::max(1, std::stoi(count));
+    return true;
+}
+
+// Runs the target on the file's bytes, repeats times in a row.
+bool run_file(const std::string &path, int repeats) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -47,10 +68,13 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     // A heap copy of exactly the input's size (so that a read past it is
-    // caught), never a null pointer, as libFuzzer hands it over.
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    // caught), never a null pointer, as libFuzzer hands it over. Each run gets
+    // a fresh one, so that a pointer kept from an earlier run is caught too.
+    for (int run = 0; run < repeats; ++run) {
+        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), input.get());
+        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
     return true;
 }
 
@@ -58,16 +82,27 @@
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    // The option first, so that it also holds for the names before it.
+    int repeats = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_runs_option(argv[i])) {
+            paths.push_back(argv[i]);
+        } else if (!read_runs(argv[i], repeats)) {
+            std::fprintf(stderr, "bad count in %s\n", argv[i]);
+            return 1;
+        }
+    }
     int runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string &path : paths) {
         const std::vector<std::string> files =
-            is_directory(argv[i]) ? files_in(argv[i]) : std::vector<std::string>{argv[i]};
+            is_directory(path) ? files_in(path) : std::vector<std::string>{path};
         if (files.empty()) {
-            std::fprintf(stderr, "no input in %s\n", argv[i]);
+            std::fprintf(stderr, "no input in %s\n", path.c_str());
             return 1;
         }
         for (const std::string &file : files) {
-            if (!run_file(file)) return 1;
+            if (!run_file(file, repeats)) return 1;
             ++runs;
         }
     }
